computeConvexHull is documented to return false when the points span no volume, but it decides this only from the number of faces that Bullet returns. Bullet works on quantised coordinates, so points on a tilted plane can come back as a thin solid with four or more faces. The caller then gets true and a hull whose real volume is zero or mere rounding noise, which is useless for mass and inertia. Such point sets should be refused like any other flat set and leave the output mesh empty. Hulls with real thickness, including thin axis-aligned plates, must still be accepted.

The contract of computeConvexHull is that it returns false when the points span no volume. The present body tests this in two ways: it refuses fewer than four points, and it refuses a Bullet result with fewer than four faces. After the second test the mesh is filled and the function returns true, whatever the resulting solid looks like.

The face count is a property of Bullet's internal hull, not of the mesh that we hand out. The comment above the vertex loop says that Bullet works on quantised coordinates and that the vertices are taken back from the input. The topology therefore comes from one set of coordinates and the geometry from another. If points lie in a plane that is not aligned with the axes, quantisation can push one of them off that plane, and Bullet then correctly reports a closed solid for its own coordinates.

Take the points (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1/16, 1/16, 7/8). All of these coordinates are exact in f32, and each point satisfies x + y + z = 1, so the true volume is exactly 0. If quantisation moves the fourth point off the plane, Bullet returns a tetrahedron with four faces. The present check lets it through, and the caller receives true together with a mesh of zero volume.

A second example shows why comparing the volume with zero is not enough. If the fourth point is (1/3, 1/3, 1/3), each coordinate is stored as roughly 0.33333334, so the coordinate sum exceeds 1 by about 3e-8. The tetrahedron then has a volume of about 5e-9. That number is positive, but it comes only from rounding the input to f32. A centre of mass and an inertia derived from it would describe nothing that the user modelled.

This matters because PhysicsActor.cpp treats a true result as permission to pass the hull and its mass properties straight on to setConvexHull. Cooking also asks for the volume after a successful hull, and it probably has its own opinion about small values, but the actor path relies on the boolean. The right place to decide is therefore computeConvexHull itself, once the real vertices are known.

The tolerance needs a reason, since an arbitrary minimum volume would refuse small but valid shapes. I ask how much volume rounding alone can create. Rounding to the nearest f32 moves a coordinate by at most half an epsilon times its magnitude, so I take the largest magnitude on each axis and get one error per axis. Points of a common plane then end up between two parallel planes, and the volume between them is bounded by the projected surface area along each axis times that axis's error, summed over the three axes. isFlat computes this sum over the triangles and compares it with the signed volume.

Working per axis matters more than it may seem. A simpler rule would use one largest coordinate and the total area, but it would punish a thin plate for being long in directions that have nothing to do with its thickness. Consider a plate of 100 by 100 by 0.001 with one corner at the origin. Its volume is 10, and its tolerance is about 3.6e-6, because the large faces are weighted only with the small error of the thin axis. The plate is accepted with a wide margin.

For the two tilted examples, the big triangle has a projected area of 0.5 along each axis, and the three triangles on the other side add the same amount again. That gives 1 per axis, and with a largest magnitude of 1 the tolerance is about 1.8e-7. Both volumes, 0 and about 5e-9, fall below it, so the function now returns false for them. A unit cube at the origin has a tolerance of about 3.6e-7 against a volume of 1, so its result is still true.

The rule also scales sensibly. Scaling all points by the same factor scales the volume and the tolerance alike, so a tiny object near the origin is not mistaken for a flat one. Moving an object far away does raise the tolerance, because f32 is coarser there. A unit cube whose x runs from 1000 to 1001 gets a tolerance of roughly 1.2e-4, still far below its volume. Only a solid that is just a few representable steps thick at its position is refused, and the input does not describe such a solid reliably. A negative signed volume also falls under the tolerance, which covers a sliver that turns inside out when the input vertices replace the quantised ones.

The new check can only run when vertices and triangles are complete, which is later than the present last check. If I kept filling out directly, a refusal would leave a populated mesh behind. I therefore build into a local ConvexHullMesh and move it into out after isFlat has passed. The comment above the function, which promises an empty mesh on a false result, then remains true without rewording. The fan itself, its winding and the vertex order stay as they are.

The signed volume needs the same triple product that computeMassProperties writes out inline. Two copies of that determinant could drift apart in sign, so I move it into tripleProduct and call it from both places. The terms and their order are unchanged, so det has the same value as before. Point and toPoint have to move above computeConvexHull for the same reason. I do not call computeMassProperties from the check, because it would integrate second moments that are not needed and would still not provide the projected areas.

A test should pin down both tilted sets: computeConvexHull returns false, and vertices and triangles are empty afterwards. It should also keep the accepting side honest with the thin axis-aligned plate, a very small cube and a unit cube some distance from the origin, each with its expected volume. Whether a particular tilted set reaches the new check or already fails on the face count depends on Bullet's quantisation, so it is worth covering several tilted planes instead of relying on one.

@@ -2,11 +2,63 @@
  * Builds a triangle mesh of the convex hull of a point set and integrates volume, centre of mass
  * and inertia over it. computeMassProperties relies on the outward winding that computeConvexHull
  * produces, because each triangle adds a signed volume. The sums run in f64 relative to one hull
- * vertex, and the centre is moved back at the end.
+ * vertex, and the centre is moved back at the end. A point set that is flat up to the f32 rounding
+ * of its coordinates counts as having no volume and gives no hull.
  */
 #include "platform/physics/ConvexMassProperties.h"
 
 #include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+struct Point {
+    f64 v[3];
+};
+
+Point toPoint(const Vector3& v, const Point& origin) {
+    return {{v.x - origin.v[0], v.y - origin.v[1], v.z - origin.v[2]}};
+}
+
+f64 tripleProduct(const Point& a, const Point& b, const Point& c) {
+    return a.v[0] * (b.v[1] * c.v[2] - b.v[2] * c.v[1]) -
+           a.v[1] * (b.v[0] * c.v[2] - b.v[2] * c.v[0]) +
+           a.v[2] * (b.v[0] * c.v[1] - b.v[1] * c.v[0]);
+}
+
+// True when the volume is no larger than what rounding to f32 can make of points in one plane: the
+// area projected along each axis times the rounding error on that axis. Working per axis keeps
+// thin plates that lie along the axes.
+bool isFlat(const ConvexHullMesh& hull) {
+    // Rounding to the nearest f32 is off by at most half an epsilon, relative to the value.
+    constexpr f64 Rounding = 0.5 * std::numeric_limits<f32>::epsilon();
+    const Point zero = {};
+    f64 error[3] = {};
+    for (const Vector3& vertex : hull.vertices) {
+        const Point p = toPoint(vertex, zero);
+        for (int i = 0; i < 3; ++i)
+            error[i] = std::max(error[i], std::abs(p.v[i]) * Rounding);
+    }
+    const Point origin = toPoint(hull.vertices[0], zero);
+    f64 volume = 0.0, tolerance = 0.0;
+    for (size_t t = 0; t + 2 < hull.triangles.size(); t += 3) {
+        const Point a = toPoint(hull.vertices[hull.triangles[t]], origin);
+        const Point b = toPoint(hull.vertices[hull.triangles[t + 1]], origin);
+        const Point c = toPoint(hull.vertices[hull.triangles[t + 2]], origin);
+        volume += tripleProduct(a, b, c) / 6.0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            const f64 area = 0.5 * ((b.v[j] - a.v[j]) * (c.v[k] - a.v[k]) -
+                                    (b.v[k] - a.v[k]) * (c.v[j] - a.v[j]));
+            tolerance += std::abs(area) * error[i];
+        }
+    }
+    return volume <= tolerance;
+}
+} // namespace
 
 // The output is cleared first and filled after the last check, so a false result leaves an empty
 // mesh.
@@ -17,13 +69,15 @@
     // The stride lets Bullet read the three floats at the start of each Vector3 in place; the two
     // zeros ask for no shrinking.
     hull.compute(&points[0].x, sizeof(Vector3), static_cast<int>(points.size()), 0.0f, 0.0f);
-    // A closed solid has at least four faces, so fewer means a flat or thinner set.
+    // A closed solid has at least four faces, so fewer means a flat or thinner set. Quantisation
+    // can still lift points off a tilted plane, which isFlat catches below.
     if (hull.faces.size() < 4) return false;
-    out.polygons = static_cast<u32>(hull.faces.size());
+    ConvexHullMesh mesh;
+    mesh.polygons = static_cast<u32>(hull.faces.size());
     // Bullet's hull works on quantised coordinates; the vertices are taken back from the
     // input so volumes stay exact.
     for (int i = 0; i < hull.vertices.size(); ++i)
-        out.vertices.push_back(points[hull.original_vertex_index[i]]);
+        mesh.vertices.push_back(points[hull.original_vertex_index[i]]);
     // Each face is a loop of edges; fan it from its first vertex.
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
@@ -33,21 +87,14 @@
         // triangles: 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3).
         for (; edge->getTargetVertex() != first->getSourceVertex();
              edge = edge->getNextEdgeOfFace())
-            out.triangles.insert(out.triangles.end(), {a, static_cast<u32>(edge->getSourceVertex()),
-                                                       static_cast<u32>(edge->getTargetVertex())});
+            mesh.triangles.insert(mesh.triangles.end(),
+                                  {a, static_cast<u32>(edge->getSourceVertex()),
+                                   static_cast<u32>(edge->getTargetVertex())});
     }
+    if (isFlat(mesh)) return false;
+    out = std::move(mesh);
     return true;
 }
-
-namespace {
-struct Point {
-    f64 v[3];
-};
-
-Point toPoint(const Vector3& v, const Point& origin) {
-    return {{v.x - origin.v[0], v.y - origin.v[1], v.z - origin.v[2]}};
-}
-} // namespace
 
 ConvexMassProperties computeMassProperties(const ConvexHullMesh& hull) {
     ConvexMassProperties result;
@@ -63,9 +110,7 @@
                             toPoint(hull.vertices[hull.triangles[t + 2]], origin)};
         // The triple product a · (b × c) is six times the signed volume of the tetrahedron;
         // triangles that touch the origin vertex give 0.
-        const f64 det = p[0].v[0] * (p[1].v[1] * p[2].v[2] - p[1].v[2] * p[2].v[1]) -
-                        p[0].v[1] * (p[1].v[0] * p[2].v[2] - p[1].v[2] * p[2].v[0]) +
-                        p[0].v[2] * (p[1].v[0] * p[2].v[1] - p[1].v[1] * p[2].v[0]);
+        const f64 det = tripleProduct(p[0], p[1], p[2]);
         volume += det / 6.0;
         for (int i = 0; i < 3; ++i) {
             // The centroid is a quarter of the corner sum, the fourth corner being zero, hence
